When a record in the odd-readings tests comes out wrong, the failure prints two complete one-line JSON records and leaves the reader to find the differing member by eye. It doesn't say whether the run had a layout. An engine reply that cannot be parsed is reported without the parser's reason, and a page image that cannot be written goes unnoticed at that point. A failure should name each differing member with its expected and actual value, and state the layout. The comparison must stay as strict as it is now, including 64 against 64.0, and the reporting itself needs tests.

Both tests end in the same way. They loop over the cases, trace the given reading, run it once with `layout` false and once with it true, and compare the string from `closed_record` with one of two expected strings using `EXPECT_EQ`. The comparison is sound, because `closed_record` returns `written.dump()` with sorted keys, so a record has one spelling. The weakness is what a failure tells the reader.

A record is a single line of JSON holding the blocks, their lines, the page text and the Markdown. When one coordinate changes, `EXPECT_EQ` prints both lines whole, and the reader has to compare them character by character. The condition that picks the expectation appears only as the source text `layout ? c.with_layout : c.without_layout`. The value of `layout` is not printed, and `SCOPED_TRACE` carries only the reading.

Two causes of a wrong record are also reported poorly. `ReplyBackend` checks `parsed` and streams `reply_`, but it leaves out the error string that the parser returns in its `std::expected`. The result of `cv::imwrite` is dropped, so a page image that could not be written would show up later, probably as some unrelated difference in the record.

The obvious tool for listing differences is `json::diff`, but it rests on nlohmann's own equality, which treats an integer and a floating number of the same value as equal. These tests exist partly to tell 64.0 from 64 and -0.0 from 0, so such a mismatch would come back as an empty list. I therefore walk the two values myself and compare the `dump()` text at each step, which keeps the kind of number in view.

The walk is `collect_differences`. If both sides are present and written alike, it stops. Two objects are visited over the union of their keys, two arrays over the longer of their lengths, and anything else becomes one line with the place, the expected text and the actual text. A null pointer stands for a member that one side lacks, and it is shown as `nothing`. That keeps an absent member distinct from one that holds `null`.

The walk must not decide whether the test passes. `same_record` first compares the two strings exactly as `EXPECT_EQ` does now, and it succeeds only when they are equal. Parsing happens only after that comparison has failed, so no mismatch that fails today can slip through because of a gap in the walk.

Take an expected record `{"page":1,"score":1.0}` and an actual one `{"page":1,"score":1}`. Today the check fails and prints both texts. With the new code it still fails, but the message is the single line `record/score: expected 1.0, got 1`. In a record with several blocks, a place such as `record/blocks/0/x` leads straight to the wrong value.

There are two cases where the walk has nothing useful to say. `closed_record` returns a text such as `records: 2` when the count is wrong, and that is not JSON. I parse with exceptions turned off, so this gives a discarded value rather than a throw. The other case is two texts that differ only in key order or number spelling and parse to values written alike. The list is empty in both cases, and `same_record` then shows the two texts whole, so a failure never arrives without an explanation.

The two loops differ only in how they build a backend, so I move the loop into `expect_records` and pass it a function from the given text to a `std::unique_ptr<OcrBackend>`. Repeating the new trace and assertion in both tests would also work, but the two copies could drift apart. The inner trace now says "with layout" or "without layout", next to the existing trace of the reading.

The backend still has to be new for each run. `CannedOcrBackend` keeps a cursor into its pages, so sharing one between the two runs could leave the second without its reading. Calling `backend_of` inside the inner loop preserves this. The canned road still parses each case with `json::parse`, which throws on malformed text, and the engine road still passes the reply on unparsed, so the tolerant parser remains under test.

In `ReplyBackend` I stream `parsed.error()` before the reply. Calling `error()` on a successful result would be wrong, but gtest evaluates the streamed operands only when the assertion fails, and at that point `parsed` holds an error. The null JSON fallback after it stays, because the function returns a vector and cannot use a fatal assertion. For the image, I wrap the `cv::imwrite` call in `EXPECT_TRUE`, so a failed write is named where it happens.

The expected records stay as they are. Splitting those literals into parsed members would make them easier to read, but it would give up the exact spelling they pin down. The comments in `closed_record` on the wrong count and on the single spelling now also say how `same_record` uses those texts.

A reporter with its own recursion needs tests, because otherwise a mistake in it would surface only when some other check fails. One test gives it `-0.0` against `0` and `64.0` against `64` and expects a line for each. Another uses a changed member inside a block, a block that is missing at the end of a list, a member on one side only, a `null` against an absent member and an empty list against an empty object. These inputs are fixed strings, so the expected lines follow from the walk alone.

The last test covers `same_record` itself. Equal texts pass, a member mismatch gives exactly its one line, and both `records: 2` and a mere difference in key order fail with the two texts in full. The key-order case matters most, because it shows that the verdict still rests on the text and not on the parsed values.

@@ -1,6 +1,6 @@
 // Odd readings, from a canned file or from the engine's reply, read once into the typed page results and closed
 // into page records by the quick road, with and without a layout: the records the road wrote before the results
-// were typed.
+// were typed. Records are held against the expected ones as text; a mismatch is reported member by member.
 
 #include "doclayer/src/engine/backend.hpp"
 #include "doclayer/src/engine/reply.hpp"
@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,65 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A value as a report shows it: its JSON text, or "nothing" where one side has no such member.
+std::string shown(const json *value) { return value ? value->dump() : "nothing"; }
+
+const json *member_of(const json &object, const std::string &key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// Adds a line to `found` for each place where the two values are written differently. Values are compared by
+// their text: nlohmann's own equality, on which json::diff rests, takes 64 and 64.0 for the same.
+void collect_differences(const std::string &place, const json *expected, const json *actual,
+                         std::vector<std::string> &found) {
+  if (expected && actual) {
+    if (expected->dump() == actual->dump())
+      return;
+    if (expected->is_object() && actual->is_object()) {
+      std::set<std::string> keys;
+      for (const json *side : {expected, actual})
+        for (const auto &member : side->items())
+          keys.insert(member.key());
+      for (const auto &key : keys)
+        collect_differences(place + "/" + key, member_of(*expected, key), member_of(*actual, key), found);
+      return;
+    }
+    if (expected->is_array() && actual->is_array()) {
+      const std::size_t count = std::max(expected->size(), actual->size());
+      for (std::size_t i = 0; i < count; ++i)
+        collect_differences(place + "/" + std::to_string(i), i < expected->size() ? &(*expected)[i] : nullptr,
+                            i < actual->size() ? &(*actual)[i] : nullptr, found);
+      return;
+    }
+  }
+  found.push_back(place + ": expected " + shown(expected) + ", got " + shown(actual));
+}
+
+std::vector<std::string> differences(const json &expected, const json &actual) {
+  std::vector<std::string> found;
+  collect_differences("record", &expected, &actual, found);
+  return found;
+}
+
+// Whether two records are the same text. The members are looked at only to explain a mismatch; where they explain
+// nothing (a text that is no JSON, or another order of the keys), both texts are shown whole.
+::testing::AssertionResult same_record(const std::string &expected, const std::string &actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  const json expected_json = json::parse(expected, nullptr, false);
+  const json actual_json = json::parse(actual, nullptr, false);
+  std::vector<std::string> found;
+  if (!expected_json.is_discarded() && !actual_json.is_discarded())
+    found = differences(expected_json, actual_json);
+  auto report = ::testing::AssertionFailure();
+  for (const auto &line : found)
+    report << "\n  " << line;
+  if (found.empty())
+    report << "\n  expected: " << expected << "\n  got: " << actual;
+  return report;
+}
 
 // The pages of an engine reply, read and marked as the engine client reads and marks them.
 class ReplyBackend : public OcrBackend {
@@ -34,7 +98,7 @@
     auto parsed = parse_engine_json(reply_, [](const std::string &) {});
     // A reply that cannot be parsed is reported with EXPECT, because gtest's fatal ASSERT needs a
     // function returning void. The run then goes on with a null JSON in place of the reply.
-    EXPECT_TRUE(parsed) << reply_;
+    EXPECT_TRUE(parsed) << parsed.error() << "\n" << reply_;
     auto pages = parse_engine_pages(parsed ? *parsed : json());
     // Marking comes after parsing and sets this road apart from the canned one: a page whose w and
     // h both read as 0 gets an ocr_error. An empty page object therefore closes with a failure
@@ -70,7 +134,7 @@
   const fs::path image = dir.path / "sayfa.png";
   // cv::Mat takes rows before columns, so 48, 64 makes an image 64 wide and 48 high. The pixels
   // are blank: text in the record can only come from the backend.
-  cv::imwrite(image.string(), cv::Mat(48, 64, CV_8UC3, cv::Scalar(255, 255, 255)));
+  EXPECT_TRUE(cv::imwrite(image.string(), cv::Mat(48, 64, CV_8UC3, cv::Scalar(255, 255, 255)))) << image;
   const fs::path work = dir.path / "doc000";
   fs::create_directories(work);
   const LayoutDetector no_layout;
@@ -102,7 +166,7 @@
                         .wait = wait,
                         .settings = varno::doclayer::current_settings()};
   const auto records = process_document(context, image, "sayfa.png", work, 0, 1);
-  // A wrong count is returned as text. It fails the caller's comparison with a readable message,
+  // A wrong count is returned as text. It is no JSON, so same_record fails and shows it whole,
   // and front() is never called on an empty vector.
   if (records.size() != 1)
     return "records: " + std::to_string(records.size());
@@ -111,7 +175,7 @@
     written.erase(key);
   // nlohmann's default object type keeps its keys sorted, so each record has one spelling and can
   // be compared as text. The kind of number shows in it too: 64.0 differs from 64, and -0.0 from
-  // 0.
+  // 0. same_record decides by this text and takes it apart only to report a mismatch.
   return written.dump();
 }
 
@@ -123,6 +187,21 @@
   std::string without_layout;
   std::string with_layout;
 };
+
+// Closes every reading without and with a layout. The same reading has to match both expectations, since its
+// fields are converted at different points with and without layout.
+void expect_records(const std::vector<OddReading> &cases,
+                    const std::function<std::unique_ptr<OcrBackend>(const std::string &)> &backend_of) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.given);
+    for (const bool layout : {false, true}) {
+      SCOPED_TRACE(layout ? "with layout" : "without layout");
+      // A new backend is built for each run, so no reading is used up by the run before.
+      const auto backend = backend_of(c.given);
+      EXPECT_TRUE(same_record(layout ? c.with_layout : c.without_layout, closed_record(*backend, layout)));
+    }
+  }
+}
 
 // Without layout, odd values pass through into the blocks as they were given; with layout,
 // geometry is forced into integers. An x of 9007199254740993, which a double could not hold,
@@ -158,16 +237,10 @@
               {R"({"w":0,"h":0,"score":1,"regions":[{"x":5,"y":5,"w":50,"h":10,"text":"satır","score":1},{"x":5.0,"y":20,"w":50,"h":10,"text":"ikinci","score":0.25,"poly":[[5,20],[55,20],[55,30],[5,30]]}]})", R"({"blocks":[{"fs":30,"h":10,"label":"text","score":1,"text":"satır","type":"text","w":50,"x":5,"y":5},{"fs":30,"h":10,"label":"text","score":0.25,"text":"ikinci","type":"text","w":50,"x":5.0,"y":20}],"doc":"sayfa.png","img":"","md":"satır\n\nikinci\n","ocr_h":0,"ocr_w":0,"page":1,"pages_total":1,"score":1.0,"source":"ocr","text":"satır\nikinci"})",
                R"({"blocks":[{"fs":10,"h":30,"label":"text","lines":[{"h":10,"text":"satır","w":50,"x":5,"y":5},{"h":10,"poly":[[5,20],[55,20],[55,30],[5,30]],"text":"ikinci","w":50,"x":5,"y":20}],"score":0.625,"text":"satır\nikinci","type":"text","w":52,"x":4,"y":3}],"doc":"sayfa.png","img":"","md":"satır ikinci\n","ocr_h":0,"ocr_w":0,"page":1,"pages_total":1,"score":1.0,"source":"ocr","text":"satır\nikinci"})"},
           };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.given);
-    for (const bool layout : {false, true}) {
-      // A new backend is built for each run, so no reading is used up by the run before.
-      // json::parse throws on malformed text, so the canned cases have to be strict JSON.
-      CannedOcrBackend canned(load_canned_ocr(json{{"pages", json::array({json::parse(c.given)})}}));
-      const std::string record = closed_record(canned, layout);
-      EXPECT_EQ(record, layout ? c.with_layout : c.without_layout);
-    }
-  }
+  // json::parse throws on malformed text, so the canned cases have to be strict JSON.
+  expect_records(cases, [](const std::string &given) {
+    return std::make_unique<CannedOcrBackend>(load_canned_ocr(json{{"pages", json::array({json::parse(given)})}}));
+  });
 }
 
 // Unlike canned pages, engine pages are cleaned while being parsed: non-object regions and regions
@@ -195,18 +268,51 @@
        R"({"blocks":[],"doc":"sayfa.png","img":"","md":"","ocr_h":null,"ocr_w":64.5,"page":1,"pages_total":1,"score":0.0,"source":"ocr","text":""})",
        R"({"blocks":[],"doc":"sayfa.png","img":"","md":"","ocr_h":null,"ocr_w":64.5,"page":1,"pages_total":1,"score":0.0,"source":"ocr","text":""})"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.given);
-    for (const bool layout : {false, true}) {
-      // The reply goes in unparsed, so the tolerant parser is under test together with the page
-      // reading.
-      ReplyBackend engine(c.given);
-      const std::string record = closed_record(engine, layout);
-      // The same reading has to match both expectations, since its fields are converted at
-      // different points with and without layout.
-      EXPECT_EQ(record, layout ? c.with_layout : c.without_layout);
-    }
-  }
+  // The reply goes in unparsed, so the tolerant parser is under test together with the page
+  // reading.
+  expect_records(cases, [](const std::string &given) { return std::make_unique<ReplyBackend>(given); });
+}
+
+// The report tells apart what the records' text tells apart, down to the kind of a number.
+TEST(RecordComparison, NumbersDifferByTheirSpelling) {
+  const json expected = json::parse(R"({"ocr_h":-0.0,"ocr_w":64.0,"page":1})");
+  const json actual = json::parse(R"({"ocr_h":0,"ocr_w":64,"page":1})");
+  const std::vector<std::string> lines = {"record/ocr_h: expected -0.0, got 0",
+                                          "record/ocr_w: expected 64.0, got 64"};
+  EXPECT_EQ(differences(expected, actual), lines);
+  EXPECT_TRUE(differences(expected, expected).empty());
+}
+
+TEST(RecordComparison, DifferencesNameTheirPlace) {
+  const json expected = json::parse(
+      R"({"blocks":[{"x":"10","y":20.5},{"text":"Esas"}],"lines":[],"ocr_error":"motor çöktü","score":null})");
+  const json actual = json::parse(R"({"blocks":[{"x":0,"y":20.5}],"lines":{},"ocr_w":"640"})");
+  // A member that is null is not the same as one that is missing.
+  const std::vector<std::string> lines = {R"(record/blocks/0/x: expected "10", got 0)",
+                                          R"(record/blocks/1: expected {"text":"Esas"}, got nothing)",
+                                          R"(record/lines: expected [], got {})",
+                                          R"(record/ocr_error: expected "motor çöktü", got nothing)",
+                                          R"(record/ocr_w: expected nothing, got "640")",
+                                          R"(record/score: expected null, got nothing)"};
+  EXPECT_EQ(differences(expected, actual), lines);
+}
+
+TEST(RecordComparison, TheTextDecides) {
+  const std::string record = R"({"page":1,"score":1.0})";
+  EXPECT_TRUE(same_record(record, record));
+
+  const auto other_number = same_record(record, R"({"page":1,"score":1})");
+  EXPECT_FALSE(other_number);
+  EXPECT_STREQ(other_number.message(), "\n  record/score: expected 1.0, got 1");
+
+  const auto miscounted = same_record(record, "records: 2");
+  EXPECT_FALSE(miscounted);
+  EXPECT_STREQ(miscounted.message(), "\n  expected: {\"page\":1,\"score\":1.0}\n  got: records: 2");
+
+  // The members are alike, the text is not.
+  const auto reordered = same_record(record, R"({"score":1.0,"page":1})");
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(), "\n  expected: {\"page\":1,\"score\":1.0}\n  got: {\"score\":1.0,\"page\":1}");
 }
 
 } // namespace
